When vtnh_result_add_setting runs out of memory while adding a setting to the run's list, it returns the out-of-memory error and keeps no setting, yet the run is still marked as having a result. If the handler carries on and sets nothing else, the host sees vtnh_result_has_result() answer 1 although the setting count is 0. A failed call is supposed to leave the state as it was. A setting that could not be kept must not count as a result, while settings, items and new pages that are stored must count exactly as they do today.

The problem is one of order. store_json_obj does two jobs: it turns the host's JSON into compact text, and it records the outcome by calling replace_text on *dest and setting g_result.result_touched to 1. For the new page and the item this is right, because *dest is the field in g_result itself, so the text has reached its final place when the flag is set.

vtnh_result_add_setting uses the same helper differently. Its destination is a local char pointer, and the text only becomes part of the result when g_result.setting_jsons.append succeeds a few lines later. By then result_touched is already 1. If append returns false, the function returns oom() and the owner frees the text, but nothing puts the flag back. The public header says that a failed call leaves the state as it was unless its comment says otherwise, and this is a small breach of that rule.

Take a handler whose first and only setter call is vtnh_result_add_setting with {"a": 1}, and suppose the list cannot get its array. Under the present lines the helper produces {"a":1}, sets result_touched to 1 and returns 0. Then append fails and the call returns VTNH_ERR_OOM. If the handler ignores that and finishes, the host reads vtnh_result_has_result() as 1 with no setting in the list. Under the new lines the same call returns the same VTNH_ERR_OOM with the same message, but result_touched is still 0, so vtnh_result_has_result() answers 0.

The failure needs the list to grow, since an append that finds spare capacity allocates nothing. The list allocates room for 8 entries first and doubles when full, so the first setting of a run and the ninth are the early candidates. The ninth is harmless in practice, because eight earlier successes have already set the flag. The visible case is therefore mostly the first setting, in a run where no other setter has succeeded.

The cure I choose is to make the helper do only the reading. It becomes read_json_obj, which hands the compact text to a MallocPtr<char> supplied by the caller and writes nothing into g_result. Each of the three setters then puts the text where it belongs and sets result_touched as its last step before returning 0. The flag is then raised next to the store it reports, and no setter can raise it on behalf of a store that has yet to happen.

I consider resetting the flag when append fails, but writing 0 would be wrong: an earlier vtnh_result_set_item in the same run may have set it legitimately. Saving the old value before the helper and restoring it on failure would be correct, yet it would undo a side effect that should not occur at all. Another option is to make room in the list before reading the JSON, but that would let a malformed text grow the array for nothing, and it would move the order of allocations for no benefit.

I could also keep store_json_obj as a thin layer over the reader for the two single fields. That would save a few repeated lines, but it would leave one path where a helper sets the flag and another where the setter does. I prefer the three JSON setters to look alike, at the cost of the same short sequence in vtnh_result_set_new_page and vtnh_result_set_item.

Passing the owner by reference also tidies the memory handling. Today vtnh_result_add_setting starts with a raw null pointer, needs a comment to explain why it is null, and wraps it in an owner afterwards. With the owner declared first, the text is held from the moment write_doc returns it. A failed append frees it when the function returns, and take() after a successful append leaves the list as the only owner. In the other two setters, take() hands the text straight to replace_text.

The error behaviour of the reader has to stay as it is. The invalid_utf8 flag is still tested before the null check, so a text refused for its encoding is reported as an invalid argument and not as lack of memory. With reset() the owner holds NULL if write_doc returns NULL, and the existing test on text still leads to oom(). The labels "new_page", "item" and "setting" are passed on as before, so the messages built from them do not change.

The replacement guarantee for the single fields also survives. If a handler sets the item to {"a":1} and then passes a lone {, parse_json fails, read_json_obj returns its status, and vtnh_result_set_item returns before replace_text. The earlier item stays in g_result.item_json, exactly as under the present lines, and result_touched stays 1 from the first call. When the lone { is the only call, the flag stays 0 both before and after, because the present helper also returns before it sets the flag. So only the failed append changes its outcome.

Since vtnh_result_has_result is where a host sees the difference, I also give it a comment saying that a setter that returned an error does not count. Clearing the message with two NULLs deserves a mention there too, because it is a successful call that leaves the flag alone. The fuzzers already compare a member of the summary with vtnh_result_has_result(), and that agreement should hold as before, since the getter still reads the same field.

A test should let a handler make vtnh_result_add_setting its only setter call, fail the allocation of the list's array, ignore the status and return success. After the run it should expect a setting count of 0 and vtnh_result_has_result() equal to 0. A second case should set the item first and then fail the append, expecting 1, which guards against a cure that simply clears the flag. Finally, one successful call of each JSON setter in a run of its own should give 1, because each setter now has to raise the flag itself.

@@ -23,8 +23,10 @@
     return nullptr;
 }
 
-// Reads a JSON object with the intake and stores its compact form in *dest.
-int store_json_obj(const char *json, const char *name, char **dest) {
+// Reads a JSON object with the intake and gives its compact form to the caller's owner text.
+// Writes nothing into g_result: the caller may still fail to store the text, so each setter marks
+// the result as touched itself, once the text is in its place.
+int read_json_obj(const char *json, const char *name, MallocPtr<char> &text) {
     ReadDoc doc;
     int rc = parse_json(json, name, &doc.p);
     if (rc != 0) return rc;
@@ -33,15 +35,11 @@
     // The root is the whole document, so writing the read document gives
     // the same compact text as writing a mutable copy of it.
     bool invalid_utf8 = false;
-    char *text = write_doc(doc.p, &invalid_utf8);
+    text.reset(write_doc(doc.p, &invalid_utf8));
     // The flag is tested before the null check, so that a text refused for its encoding is
     // reported as a bad argument and not as lack of memory.
     if (invalid_utf8) return fail(VTNH_ERR_INVALID_ARG, "%s: text is not valid UTF-8", name);
     if (!text) return oom();
-    // Reached only once the JSON has been read, checked and written, so a failing call leaves the
-    // text already in *dest as it was.
-    replace_text(*dest, text);
-    g_result.result_touched = 1;
     return 0;
 }
 
@@ -111,14 +109,27 @@
     VTNH_THREAD_GUARD(kInUse);
     int rc = refuse_outside_handler("vtnh_result_set_new_page");
     if (rc != 0) return rc;
-    return store_json_obj(json, "new_page", &g_result.new_page_json);
+    MallocPtr<char> text;
+    rc = read_json_obj(json, "new_page", text);
+    if (rc != 0) return rc;
+    // Reached only once the JSON has been read, checked and written, so a failing call leaves the
+    // page set before as it was.
+    replace_text(g_result.new_page_json, text.take());
+    g_result.result_touched = 1;
+    return 0;
 }
 
 VTNH_API int vtnh_result_set_item(const char *json) {
     VTNH_THREAD_GUARD(kInUse);
     int rc = refuse_outside_handler("vtnh_result_set_item");
     if (rc != 0) return rc;
-    return store_json_obj(json, "item", &g_result.item_json);
+    MallocPtr<char> text;
+    rc = read_json_obj(json, "item", text);
+    if (rc != 0) return rc;
+    // As for the new page, a failing call leaves the item set before as it was.
+    replace_text(g_result.item_json, text.take());
+    g_result.result_touched = 1;
+    return 0;
 }
 
 VTNH_API int vtnh_result_add_setting(const char *json) {
@@ -129,15 +140,15 @@
     // with this message.
     if (g_result.setting_jsons.count >= kMaxSettings)
         return fail(VTNH_ERR_INVALID_ARG, "more than %d settings", kMaxSettings);
-    // Starts as null because store_json_obj replaces whatever its destination holds.
-    char *text = nullptr;
-    rc = store_json_obj(json, "setting", &text);
-    if (rc != 0) return rc;
-    // Owns the text until the list has it: a failed append frees it here, and take() after a
-    // successful one leaves the list as the only owner.
-    MallocPtr<char> owned(text);
-    if (!g_result.setting_jsons.append(text)) return oom();
-    owned.take();
+    // Owns the setting until the list has it: a failed append frees it on return, and take()
+    // after a successful one leaves the list as the only owner.
+    MallocPtr<char> text;
+    rc = read_json_obj(json, "setting", text);
+    if (rc != 0) return rc;
+    if (!g_result.setting_jsons.append(text.get())) return oom();
+    text.take();
+    // Marked only now, so a setting the list had no memory for does not count as a result.
+    g_result.result_touched = 1;
     return 0;
 }
 
@@ -163,6 +174,8 @@
     VTNH_THREAD_GUARD(kInUse);
     return g_invocation.has_run() ? g_result.intent_close : 0;
 }
+// 1 once a setter has stored something in the run, an intent switched off included. A setter that
+// returned an error does not count, and clearing the message with two NULLs changes nothing here.
 VTNH_API int vtnh_result_has_result(void) {
     VTNH_THREAD_GUARD(kInUse);
     return g_invocation.has_run() ? g_result.result_touched : 0;
